The namespace tests send packets only through a single-queue TUN device. A TAP device and a multi-queue device are opened, questioned and closed, so one that cannot move a frame or a packet would still pass. We want both kinds covered with real traffic in both directions: Ethernet frames, including address resolution, for TAP, and every queue of a multi-queue interface. The name reported by each queue and by the TAP descriptor should be checked too. The existing packet test should also release its descriptors and restore the command runner when it stops early at a failed check.

The gap is between opening a device and using it. The TAP part of the first test gets a descriptor, calls `TUNOS_GetMacAddr`, checks that the address is not all zeros, and closes the descriptor. The multi-queue part opens three queues, asks two of them for their name and closes all three. Neither part writes or reads a single packet.

That matters because these devices can fail in ways that opening does not reveal. A descriptor opened with a packet-information header would still have a name and a hardware address, yet each read would begin with four extra bytes. `sys/tun_linux.h` promises that there is no such header, and only traffic can hold the program to that promise.

The multi-queue name check has a hole of its own. It reads the names of `q[0]` and `q[2]` and compares both with "mq0". If `q[1]` were attached to a different interface, those lines would still pass. A loop over `q` makes the same comparison for all three queues and would fail on the middle one. For the TAP descriptor I add the matching question, which should answer "tapx".

For traffic I write two new tests, each in its own namespace, instead of growing the first one. The first test is about names and failures and never configures an interface, while traffic needs an address, an MTU and a link that is up. I put that setup in `_bring_up`. The `ip` wrappers return 0 once the shell has run the command, whatever its exit status, so a zero result alone does not prove a usable device. `_bring_up` therefore also reads back the address, the MTU and the up flag, and gives an `AssertionResult` that says which step failed.

The existing packet test keeps its separate assertions on the three commands instead of calling `_bring_up`. That test is where the commands themselves are pinned, and a failure there should point at one particular call. Only its sending and its reading from the device move into shared helpers, because the new tests need the same two operations.

The reading loop in that test skips anything that is not a UDP packet to port 7777, since the kernel also emits IPv6 traffic on a fresh interface. `_read_udp` keeps that filter and takes the header kind and port as arguments, so it serves raw IP packets as well as Ethernet frames. It returns the packet length, or 0 after two seconds without anything to read. The checks on addresses, text and checksums stay inside a block that runs when the length is positive, and the expectation that something came out remains, with the same message.

TAP needs one step that TUN does not. When the kernel sends a datagram to 10.9.8.2 over an Ethernet interface, it first has to learn the peer's hardware address, so the first relevant frame is an ARP request. The test waits for that request and checks the broadcast destination, the device's own address as source, and the sender fields. It then builds the reply from the request's 28 ARP bytes, writes a 42-byte frame, and expects the held datagram to follow.

Take the text "framed out", which has 10 characters. With the present lines no such datagram ever passes through a TAP device. With the new ones it must arrive as a 52-byte frame: 14 bytes of Ethernet header, 20 of IPv4, 8 of UDP and the text. The test compares everything from offset 42 with the text, so four stray bytes at the front, or a trailing remainder, would make it fail.

In the other direction I use an ordinary UDP socket bound to the device's address instead of a raw socket. The kernel then checks the UDP checksum before delivery and reports the sender's address and port, which is closer to what real traffic meets. The test first writes a frame addressed to a different hardware address and then the proper one. Only "framed in" may reach the socket, because an Ethernet interface that is not promiscuous ignores frames meant for another station.

For the multi-queue device, inbound traffic is simple: one packet is written to each queue and must arrive before the next is written. For `q[1]` the text is "queue 1" from source port 5551, so a packet that is lost or mixed up is tied to its queue. Receiving within the loop also means that the order of delivery between queues does not matter.

Outbound traffic needs more care, since the kernel chooses the queue for each flow. I do not want to pin that choice, because it is the kernel's policy and not the program's. The test sends 16 datagrams from separate sockets to ports 7000 to 7015, reads all three queues, and requires each datagram to be seen exactly once. A result where every flow lands on one queue is allowed, and so is any other spread.

Early exits are the other weak point. In the existing packet test, a failing `ASSERT` returns from the lambda before `TUNOS_Close(fd)` and `OS_SetCmdRunner(prev)` at the end, and before the sockets are closed. The device would stay open and the replaced runner would remain in force for the tests that follow. With more tests relying on the same setup, this is worth settling now.

I considered a descriptor class plus a separate one for the runner, but a single `OnExit` holding a `std::function` covers both, and `<functional>` is already used for the namespace job. It also lets devices go through `TUNOS_Close` and sockets through `close`. Guards are destroyed in reverse order, so the device is still closed before the runner is restored, as at present. The one visible difference is that the raw socket stays open until the end of the test, which does no harm because nothing reads it after its own part.

The new tests keep the existing way of skipping: where no namespace can be made they report themselves skipped, and the host's network is not touched. Each wait is limited to two seconds of silence, so a broken device gives a failed check and not a hang. The only new include is `<net/if_arp.h>`, for the ARP operation codes, and the opening comment now mentions TAP devices and traffic.

@@ -1,5 +1,5 @@
-// The TUN device, address, link, MTU and route changes and the default
-// gateway lookup, for real, but only inside a network namespace that the
+// TUN and TAP devices, their traffic, address, link, MTU and route changes and
+// the default gateway lookup, for real, but only inside a network namespace that the
 // test makes for one thread of its own (unshare(CLONE_NEWNET) moves just the
 // calling thread; the shells it starts inherit the namespace, and everything
 // vanishes with the thread's last descriptor). When no namespace can be made
@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -92,6 +93,12 @@
         if (!why.empty()) GTEST_SKIP() << why;        \
     } while (0)
 
+// Runs f at the end of the scope, also when a failed ASSERT leaves it early.
+struct OnExit {
+    std::function<void()> f;
+    ~OnExit() { f(); }
+};
+
 int _open_fds()
 {
     int n = 0;
@@ -123,6 +130,21 @@
     if (ioctl(s, SIOCGIFFLAGS, &ifr) == 0) *flags = ifr.ifr_flags;
     close(s);
     return mtu;
+}
+
+// Gives the device an address in a /24 and an MTU of 1400 and sets it up. The
+// commands return 0 whatever `ip` made of them, so the outcome is read back.
+testing::AssertionResult _bring_up(const char *name, uint32_t addr)
+{
+    if (_os_ipcmd_AddIP(name, addr, _ip("255.255.255.0"), 0) != 0) return testing::AssertionFailure() << "AddIP failed";
+    if (_os_ipcmd_SetMtu(name, 1400) != 0) return testing::AssertionFailure() << "SetMtu failed";
+    if (_os_ipcmd_link_updown(name, 1) != 0) return testing::AssertionFailure() << "link_updown failed";
+    uint32_t got = 0;
+    if (!_if_addr(name, &got) || got != addr) return testing::AssertionFailure() << name << " lacks the address";
+    int flags = 0;
+    if (_if_mtu_flags(name, &flags) != 1400) return testing::AssertionFailure() << name << " lacks the MTU";
+    if (!(flags & IFF_UP)) return testing::AssertionFailure() << name << " is not up";
+    return testing::AssertionSuccess();
 }
 
 bool _readable(int fd, int ms)
@@ -145,6 +167,71 @@
     uint16_t c = UDP_Checksum(u, static_cast<uint32_t>(8 + n), p.data() + 12, p.data() + 16);
     std::memcpy(u + 6, &c, 2);
     return p;
+}
+
+constexpr uint16_t kEthArp = 0x0806;
+
+std::vector<uint8_t> _eth_frame(const uint8_t *dst, const uint8_t *src, uint16_t type,
+                                const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> f(14);
+    std::memcpy(f.data(), dst, 6);
+    std::memcpy(f.data() + 6, src, 6);
+    IP46_PutBe16(f.data() + 12, type);
+    f.insert(f.end(), payload.begin(), payload.end());
+    return f;
+}
+
+sockaddr_in _sock_addr(uint32_t addr, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = addr;
+    return a;
+}
+
+// Sends one datagram from a socket of its own, so each call is a new flow.
+bool _send_udp(uint32_t dst, uint16_t dport, const std::string &text)
+{
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to = _sock_addr(dst, dport);
+    ssize_t n = sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    close(s);
+    return n == static_cast<ssize_t>(text.size());
+}
+
+int _udp_listener(uint32_t addr, uint16_t port)
+{
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = _sock_addr(addr, port);
+    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0) return s;
+    close(s);
+    return -1;
+}
+
+// The next datagram's text and sender.
+std::string _recv_text(int s, sockaddr_in *from)
+{
+    char buf[2048];
+    socklen_t len = sizeof(*from);
+    if (!_readable(s, 2000)) return "(nothing came)";
+    ssize_t n = recvfrom(s, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(from), &len);
+    if (n < 0) return "(recvfrom failed)";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Reads a non-blocking device until a UDP packet to dport comes: the length
+// read, or 0 when the device stays silent.
+int _read_udp(int fd, int kind, uint16_t dport, uint8_t *buf, uint32_t size)
+{
+    while (_readable(fd, 2000)) {
+        int n = TUNOS_Read(fd, buf, size);
+        if (n <= 0) continue;
+        uint8_t *u = UDP_GetHeader(buf, static_cast<uint32_t>(n), kind);
+        if (u && IP46_GetBe16(u + 2) == dport) return n;  // else ARP, IPv6 chatter and the like
+    }
+    return 0;
 }
 
 TEST(TunNetns, OpenNamesQueuesAndFailures)
@@ -200,6 +287,8 @@
         ASSERT_GE(tfd, 0);
         EXPECT_EQ(TUNOS_GetMacAddr(tfd, mac), 0);
         EXPECT_NE(mac[0] | mac[1] | mac[2] | mac[3] | mac[4] | mac[5], 0);
+        EXPECT_EQ(TUNOS_GetIfName(tfd, back, sizeof(back)), 0);
+        EXPECT_STREQ(back, "tapx");
         TUNOS_Close(tfd);
 
         // Failures leave nothing open.
@@ -213,11 +302,11 @@
 
         ASSERT_EQ(TUNOS_OpenMultiQueue("mq0", 0, 3, q), 0);
         EXPECT_TRUE(q[0] >= 0 && q[1] >= 0 && q[2] >= 0 && q[0] != q[1] && q[1] != q[2]);
-        char n0[IFNAMSIZ], n2[IFNAMSIZ];
-        EXPECT_EQ(TUNOS_GetIfName(q[0], n0, sizeof(n0)), 0);
-        EXPECT_EQ(TUNOS_GetIfName(q[2], n2, sizeof(n2)), 0);
-        EXPECT_STREQ(n0, "mq0");
-        EXPECT_STREQ(n2, "mq0");
+        for (int f : q) {
+            char qname[IFNAMSIZ] = "";
+            EXPECT_EQ(TUNOS_GetIfName(f, qname, sizeof(qname)), 0);
+            EXPECT_STREQ(qname, "mq0");
+        }
         for (int f : q) TUNOS_Close(f);
     });
 }
@@ -226,9 +315,11 @@
 {
     RUN_IN_NETNS([] {
         OsCmdRunner prev = OS_SetCmdRunner(nullptr);  // the real shell, inside the namespace
+        OnExit restore_runner{[prev] { OS_SetCmdRunner(prev); }};
         char name[IFNAMSIZ] = "ovlytest0";
         int fd = TUNOS_Open(name, sizeof(name));
         ASSERT_GE(fd, 0) << std::strerror(errno);
+        OnExit close_dev{[fd] { TUNOS_Close(fd); }};
         const uint32_t self = _ip("10.9.8.1"), peer = _ip("10.9.8.2");
         ASSERT_EQ(_os_ipcmd_AddIP(name, self, _ip("255.255.255.0"), 0), 0);
         ASSERT_EQ(_os_ipcmd_SetMtu(name, 1400), 0);
@@ -243,6 +334,7 @@
         // Written to the device, read back by a raw socket of the host side.
         int raw = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP);
         ASSERT_GE(raw, 0) << std::strerror(errno);
+        OnExit close_raw{[raw] { close(raw); }};
         std::vector<uint8_t> pkt = _udp_packet(peer, self, 5555, 6666, "into the host");
         ASSERT_EQ(TUNOS_Write(fd, pkt.data(), static_cast<uint32_t>(pkt.size())), static_cast<int>(pkt.size()));
         bool seen = false;
@@ -257,23 +349,13 @@
             EXPECT_EQ(std::string(reinterpret_cast<char *>(u + 8), static_cast<size_t>(n) - 28), "into the host");
         }
         EXPECT_TRUE(seen) << "the raw socket never saw the written packet";
-        close(raw);
 
         // Sent by the kernel into the device's subnet, read from the device.
-        int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(7777);
-        to.sin_addr.s_addr = peer;
-        ASSERT_EQ(sendto(s, "out of the host", 15, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 15);
-        seen = false;
+        ASSERT_TRUE(_send_udp(peer, 7777, "out of the host"));
         ASSERT_EQ(TUNOS_SetNonBlock(fd), 0);
-        while (!seen && _readable(fd, 2000)) {
-            int n = TUNOS_Read(fd, buf, sizeof(buf));
-            if (n <= 0) continue;
+        int n = _read_udp(fd, IP46_KIND_IPV4, 7777, buf, sizeof(buf));
+        if (n > 0) {
             uint8_t *u = UDP_GetHeader(buf, static_cast<uint32_t>(n), IP46_KIND_IPV4);
-            if (!u || IP46_GetBe16(u + 2) != 7777) continue;  // IPv6 chatter and the like
-            seen = true;
             EXPECT_EQ(std::memcmp(buf + 12, &self, 4), 0);
             EXPECT_EQ(std::memcmp(buf + 16, &peer, 4), 0);
             EXPECT_EQ(std::string(reinterpret_cast<char *>(u + 8), static_cast<size_t>(n) - 28), "out of the host");
@@ -286,8 +368,7 @@
             IP46_PutBe16(ph + 10, static_cast<uint16_t>(n - 20));
             EXPECT_EQ(IP46_CheckSum16(IP46_CheckSum16(0, ph, 12), u, static_cast<uint32_t>(n - 20)), 0xFFFF);
         }
-        EXPECT_TRUE(seen) << "nothing the kernel sent came out of the device";
-        close(s);
+        EXPECT_GT(n, 0) << "nothing the kernel sent came out of the device";
 
         // Routes through the device, and the default gateway lookup.
         EXPECT_EQ(OS_GetDefaultGateway(), 0u);
@@ -305,9 +386,123 @@
         EXPECT_EQ(_os_ipcmd_link_updown(name, 0), 0);
         _if_mtu_flags(name, &flags);
         EXPECT_FALSE(flags & IFF_UP);
-        TUNOS_Close(fd);
-        OS_SetCmdRunner(prev);
     });
 }
 
+TEST(TunNetns, TapDeviceCarriesEthernetFrames)
+{
+    RUN_IN_NETNS([] {
+        OsCmdRunner prev = OS_SetCmdRunner(nullptr);
+        OnExit restore_runner{[prev] { OS_SetCmdRunner(prev); }};
+        char name[IFNAMSIZ] = "ovlytap0";
+        int fd = TUNOS_OpenTap(name, sizeof(name));
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        OnExit close_dev{[fd] { TUNOS_Close(fd); }};
+        const uint32_t self = _ip("10.9.8.1"), peer = _ip("10.9.8.2");
+        ASSERT_TRUE(_bring_up(name, self));
+        ASSERT_EQ(TUNOS_SetNonBlock(fd), 0);
+        uint8_t mac[6] = {};
+        ASSERT_EQ(TUNOS_GetMacAddr(fd, mac), 0);
+        const uint8_t peer_mac[6] = {2, 0, 0, 0, 0, 2}, other_mac[6] = {2, 0, 0, 0, 0, 3};
+        const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+        // Before it can send, the kernel asks who has the peer's address.
+        ASSERT_TRUE(_send_udp(peer, 7777, "framed out"));
+        uint8_t buf[2048];
+        bool asked = false;
+        while (!asked && _readable(fd, 2000)) {
+            asked = TUNOS_Read(fd, buf, sizeof(buf)) >= 42 && IP46_GetBe16(buf + 12) == kEthArp &&
+                    IP46_GetBe16(buf + 20) == ARPOP_REQUEST && std::memcmp(buf + 38, &peer, 4) == 0;
+        }
+        ASSERT_TRUE(asked) << "no ARP request for the peer came out of the device";
+        EXPECT_EQ(std::memcmp(buf, broadcast, 6), 0);
+        EXPECT_EQ(std::memcmp(buf + 6, mac, 6), 0);
+        EXPECT_EQ(std::memcmp(buf + 22, mac, 6), 0);
+        EXPECT_EQ(std::memcmp(buf + 28, &self, 4), 0);
+
+        // The answer, made from the request, releases the datagram.
+        std::vector<uint8_t> frame = _eth_frame(mac, peer_mac, kEthArp, std::vector<uint8_t>(buf + 14, buf + 42));
+        IP46_PutBe16(&frame[20], ARPOP_REPLY);
+        std::memcpy(&frame[22], peer_mac, 6);
+        std::memcpy(&frame[28], &peer, 4);
+        std::memcpy(&frame[32], mac, 6);
+        std::memcpy(&frame[38], &self, 4);
+        ASSERT_EQ(TUNOS_Write(fd, frame.data(), 42), 42);
+        int n = _read_udp(fd, IP46_KIND_ETH, 7777, buf, sizeof(buf));
+        ASSERT_GT(n, 42) << "the datagram did not follow the ARP reply";
+        EXPECT_EQ(std::memcmp(buf, peer_mac, 6), 0);
+        EXPECT_EQ(std::memcmp(buf + 6, mac, 6), 0);
+        EXPECT_EQ(std::memcmp(buf + 26, &self, 4), 0);
+        EXPECT_EQ(std::memcmp(buf + 30, &peer, 4), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf + 42), static_cast<size_t>(n) - 42), "framed out");
+
+        // Into the host: a frame for another station is ignored, ours arrives.
+        int s = _udp_listener(self, 6666);
+        ASSERT_GE(s, 0);
+        OnExit close_s{[s] { close(s); }};
+        frame = _eth_frame(other_mac, peer_mac, ETH_P_IPV4, _udp_packet(peer, self, 5555, 6666, "not for us"));
+        ASSERT_EQ(TUNOS_Write(fd, frame.data(), static_cast<uint32_t>(frame.size())), static_cast<int>(frame.size()));
+        frame = _eth_frame(mac, peer_mac, ETH_P_IPV4, _udp_packet(peer, self, 5555, 6666, "framed in"));
+        ASSERT_EQ(TUNOS_Write(fd, frame.data(), static_cast<uint32_t>(frame.size())), static_cast<int>(frame.size()));
+        sockaddr_in from{};
+        EXPECT_EQ(_recv_text(s, &from), "framed in");
+        EXPECT_EQ(from.sin_addr.s_addr, peer);
+        EXPECT_EQ(ntohs(from.sin_port), 5555);
+    });
+}
+
+TEST(TunNetns, EveryQueueCarriesPackets)
+{
+    RUN_IN_NETNS([] {
+        OsCmdRunner prev = OS_SetCmdRunner(nullptr);
+        OnExit restore_runner{[prev] { OS_SetCmdRunner(prev); }};
+        int q[3] = {-1, -1, -1};
+        ASSERT_EQ(TUNOS_OpenMultiQueue("ovlymq0", 0, 3, q), 0) << std::strerror(errno);
+        OnExit close_queues{[&q] {
+            for (int f : q) TUNOS_Close(f);
+        }};
+        const uint32_t self = _ip("10.9.8.1"), peer = _ip("10.9.8.2");
+        ASSERT_TRUE(_bring_up("ovlymq0", self));
+
+        // What is written to any of the queues reaches the host.
+        int s = _udp_listener(self, 6666);
+        ASSERT_GE(s, 0);
+        OnExit close_s{[s] { close(s); }};
+        for (int i = 0; i < 3; i++) {
+            std::string text = "queue " + std::to_string(i);
+            std::vector<uint8_t> pkt = _udp_packet(peer, self, static_cast<uint16_t>(5550 + i), 6666, text.c_str());
+            ASSERT_EQ(TUNOS_Write(q[i], pkt.data(), static_cast<uint32_t>(pkt.size())), static_cast<int>(pkt.size()));
+            sockaddr_in from{};
+            EXPECT_EQ(_recv_text(s, &from), text);
+            EXPECT_EQ(ntohs(from.sin_port), 5550 + i);
+        }
+
+        // The kernel picks the queue of each flow; whatever it picks, each
+        // datagram comes out once.
+        const int flows = 16;
+        for (int f : q) ASSERT_EQ(TUNOS_SetNonBlock(f), 0);
+        for (int i = 0; i < flows; i++)
+            ASSERT_TRUE(_send_udp(peer, static_cast<uint16_t>(7000 + i), "flow " + std::to_string(i)));
+        std::vector<int> seen(flows);
+        int total = 0;
+        uint8_t buf[2048];
+        pollfd p[3] = {{q[0], POLLIN, 0}, {q[1], POLLIN, 0}, {q[2], POLLIN, 0}};
+        while (total < flows && poll(p, 3, 2000) > 0) {
+            for (int f : q) {
+                int n;
+                while ((n = TUNOS_Read(f, buf, sizeof(buf))) > 0) {
+                    uint8_t *u = UDP_GetHeader(buf, static_cast<uint32_t>(n), IP46_KIND_IPV4);
+                    int flow = u ? IP46_GetBe16(u + 2) - 7000 : -1;
+                    if (flow < 0 || flow >= flows) continue;
+                    EXPECT_EQ(std::string(reinterpret_cast<char *>(u + 8), static_cast<size_t>(n) - 28),
+                              "flow " + std::to_string(flow));
+                    seen[static_cast<size_t>(flow)]++;
+                    total++;
+                }
+            }
+        }
+        for (int i = 0; i < flows; i++) EXPECT_EQ(seen[static_cast<size_t>(i)], 1) << "flow " << i;
+    });
+}
+
 }  // namespace
